Several controls of the main window do not say what they are. Both calculator panels have buttons reading 计算 and 重设, both register panels have a 清空, every recall button reads MR, and the register show boxes have no caption. The value boxes and read-outs carry no name for a screen reader, and the text of TXTinfo is wider than its box.

Give the value boxes, these buttons, the show boxes, the two mouse read-outs and TXTinfo a Chinese tooltip and an accessible name. The tooltip of TXTinfo must always show its whole current text. Captions, places and object names stay as they are.

The layout gives each control an object name, a place and usually a caption, and leaves it at that. An object name such as CMDdownClear serves the program and its tests, not the person at the screen. In the saturation panel, SCAL and cmdClean read 计算 and 重设, and in the state panel SCAL2 and cmdClean2 read exactly the same. Someone who sees the group boxes can tell them apart, but someone who hears only the focused control cannot.

The register panels are harder still. A store button reads "M1", "M2" and so on, from `QStringLiteral("M%1").arg(r + 1)`, which does not say whether pressing it stores or recalls. The recall buttons all read MR, and the show boxes have no caption, so even a sighted newcomer has to guess. The two clear buttons both read 清空 without saying which registers they empty.

The value boxes have a different problem. A QLineEdit has no caption of its own, and Qt takes its accessible name from `setAccessibleName`, from a label whose buddy it is or, failing both, from the title of the group box it stands in. In these panels the caption at the left is an option, a check box or, for u' and u'', a plain label, while the unit is a separate label at the right. Nothing ties them to the box, so assistive technology is left with a bare number and at most the panel's title.

I consider `QLabel::setBuddy` first, because it is the usual answer for a line edit. It does not fit here: most row captions are buttons rather than labels, and the unit label would give a name like "MPa" without the quantity. Setting the name explicitly from the row's caption and unit works for every row alike. The `captions` and `units` arrays are still in scope where the panel's buttons are made, so I need no second list of quantities that could drift from the first.

I put the common step in one small function, `describe`, which sets the accessible name and the tooltip together. Around it stand a few functions for the repeating groups: a value box, a panel's pair of buttons, one register's three controls and a clear button. They are free functions in the unnamed namespace, so the class declaration does not change. The alternative of writing pairs of setter calls beside each control would scatter the wording over the file, and the two panels would soon phrase the same thing differently.

For the value boxes I go through `satBox` and `stateBox` instead of repeating the index arithmetic. Those accessors already map a row to its TXT index, with rows 8 and 9 of the saturation panel at TXT(15) and TXT(16), and row 6 of the state panel at TXT(14). The calls come after the boxes exist, so each accessor returns a real widget. A wrong index in the naming would be nasty, because it would look right on screen and only be heard, or seen in a tooltip.

Some captions end in a blank, so the name is trimmed before the unit is joined on. Take saturation row 1, with the caption "压力 ps " and the unit "MPa". Under the present lines its box has an empty accessible name and no tooltip; afterwards its name is "压力 ps (MPa)", and its tooltip repeats that and adds a line on when to type and when to read. The dryness has an empty unit string, so its name is plain "干度 x" without empty brackets.

The second line of the tooltip has to differ between rows. The first eight saturation rows can be chosen as the known quantity, while u' and u'' are answers only, so those two say that they cannot be used as input. In the state panel every row has a check box, so one sentence serves all seven. I do not say how many boxes must be ticked, because that rule belongs to the calculation and a tooltip would be a poor second home for it.

For the buttons, the accessible name keeps the visible caption and adds what is missing. SCAL becomes "计算：饱和水和饱和蒸汽", with the panel name read from the group box's title, so it cannot differ from the printed heading. Keeping the caption inside the name also matters for voice control, where people say what they see. For the same reason a recall button is named "MR 调出 M1" rather than only "调出 M1".

The register split now needs a name. The loop compares r with a literal 5 and subtracts 5 for the row, and the descriptions need the same boundary to tell saturation registers from state registers. I introduce `kUpperRegisters`, taken from the size of `kRegisterRowTop`, and use it in both places. Register 5 still lands in FrameDown at the first row, 240 twips, because the value is the same; its store button gets the name "存入 M6". The two clear buttons get their ranges from this boundary and from `calc::kRegisterCount`, so with nine registers they read "清空 M1 到 M5" and "清空 M6 到 M9". That the clear handlers empty exactly those ranges is probably so, but I should confirm it in the handlers.

TXTinfo needs more than a fixed sentence. Its starting text, with the critical temperature, pressure and volume, is wider than the box, and setting the cursor to 0 only chooses which end is cut off. The useful tooltip is the text itself. That text probably changes while the program runs, so a tooltip set once would soon be wrong. I therefore connect `textChanged` to `setToolTip` on the same box. The connection belongs to the box and ends with it, and an empty text simply gives no tooltip. This is a small piece of behaviour inside the layout code, so the comment at the head of the file says so.

The two mouse read-outs get fixed wording, 横坐标 and 纵坐标, without naming a property. The chart can be h-s, T-s, p-v or p-t, so a tooltip that spoke of entropy would be false on some of them. The same thought keeps me from giving fixed tooltips to the chart's layer switches, whose captions follow the chart shown.

None of this touches geometry, captions, object names, focus policy or tab order. Neither `setAccessibleName` nor `setToolTip` changes a widget's size here, since each control has its rectangle set explicitly. Code that finds a control by object name or reads a button's `text()` gets what it gets today. The tooltips are plain text with a line break at most, so Qt shows them as written.

A test should build the window and check a handful of names: `satBox(1)`, `satBox(8)` and the dryness box for the trimming, the answer-only wording and the missing unit. It should also check that SCAL and SCAL2 differ in accessible name while both still read 计算, and that registers 4 and 5 fall on the right sides of the boundary. For TXTinfo it should set a new text and expect the tooltip to equal it, because that is the only part that can go stale. The Chinese wording itself deserves a reading by someone who uses the program, which no test replaces.

@@ -1,6 +1,8 @@
 // The main window's layout: every control at its place in twips, back to front, with its
-// colours and fonts, and the menu bar; and how each control follows when the window grows
-// (anchorControls). Behaviour is wired in f_cal.cpp.
+// colours and fonts, and the menu bar; how each control follows when the window grows
+// (anchorControls); and the tooltips and screen-reader names of the value boxes, the panels'
+// buttons, the registers, the mouse read-outs and TXTinfo (describe). Behaviour is wired in
+// f_cal.cpp, but for the tooltip of TXTinfo, which follows its text from here.
 #include "f_cal.h"
 
 #include "anchored_layout.h"
@@ -92,6 +94,62 @@
 constexpr int kSaturationGrowth = 2 * kRow + kNoteLine;
 constexpr int kStateGrowth = kRow + kNoteLine;
 constexpr int kGrowth = kSaturationGrowth + kStateGrowth;
+
+// The registers below this number stand in FrameUp, one on each of the rows above, and hold
+// saturation states. The others stand in FrameDown and hold states of the state panel.
+constexpr int kUpperRegisters = static_cast<int>(kRegisterRowTop.size());
+
+// Says what a control is for where its caption alone does not. `name` is what a screen reader
+// speaks for it, and `tip` shows while the mouse rests on it. The name of a captioned control
+// contains the caption, so that what is spoken and what is printed agree.
+void describe(QWidget* control, const QString& name, const QString& tip) {
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// Names a value box after its row: the caption at its left and the unit at its right. Some
+// captions end in a blank, which is cut off, and the dryness has no unit. `use` is the second
+// line of the tooltip and says when the box takes a value and when it shows one.
+void describeValueBox(QLineEdit* box, const char* caption, const char* unit, const QString& use) {
+    QString name = QString::fromUtf8(caption).trimmed();
+    if (*unit) name += QStringLiteral(" (%1)").arg(QString::fromUtf8(unit));
+    describe(box, name, name + QLatin1Char('\n') + use);
+}
+
+// Both calculator panels have a 计算 and a 重设 button. The panel's title tells them apart.
+void describePanelButtons(const QGroupBox* panel, QPushButton* calculate, QPushButton* reset) {
+    const QString name = QStringLiteral("%1：%2");
+    describe(calculate, name.arg(calculate->text(), panel->title()),
+             QStringLiteral("由已知量计算“%1”的其余各量").arg(panel->title()));
+    describe(reset, name.arg(reset->text(), panel->title()),
+             QStringLiteral("重设“%1”的输入和结果").arg(panel->title()));
+}
+
+// The three controls of register r. Every recall button reads MR and the show box has no
+// caption at all, so each of them is told which register it belongs to.
+void describeRegister(int r, QPushButton* store, QPushButton* recall, QCheckBox* show) {
+    const QString name = QStringLiteral("M%1").arg(r + 1);
+    const QString state = r < kUpperRegisters ? QStringLiteral("饱和状态") : QStringLiteral("水或蒸汽状态");
+    describe(store, QStringLiteral("存入 %1").arg(name), QStringLiteral("把当前的%1存入 %2").arg(state, name));
+    describe(recall, QStringLiteral("MR 调出 %1").arg(name),
+             QStringLiteral("调出 %1 中存储的%2").arg(name, state));
+    describe(show, QStringLiteral("在图上显示 %1").arg(name),
+             QStringLiteral("在图上显示 %1 中存储的%2").arg(name, state));
+}
+
+// A 清空 button, which empties the registers from `first` up to but not including `end`.
+void describeClearButton(QPushButton* clear, int first, int end) {
+    const QString range = QStringLiteral("M%1 到 M%2").arg(first + 1).arg(end);
+    describe(clear, QStringLiteral("%1 %2").arg(clear->text(), range),
+             QStringLiteral("清空寄存器 %1").arg(range));
+}
+
+// For a box that may be too narrow for its text: the tooltip shows the whole of it, now and
+// after every change.
+void showWholeTextInTip(QLineEdit* box) {
+    box->setToolTip(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
+}
 
 }  // namespace
 
@@ -307,6 +365,12 @@
     SCAL = greyButton(Frame1, QStringLiteral("SCAL"), QStringLiteral("计算"), twipRect(1680, buttons, 855, 375));
     cmdClean =
         greyButton(Frame1, QStringLiteral("cmdClean"), QStringLiteral("重设"), twipRect(2760, buttons, 855, 375));
+    describePanelButtons(Frame1, SCAL, cmdClean);
+    // The eight option rows take a known value or show a result; u' and u'' only ever show one.
+    const QString optionUse = QStringLiteral("选中左侧选项后在此输入已知值，否则显示计算结果");
+    const QString resultUse = QStringLiteral("只显示计算结果，不能作为已知量");
+    for (int i = 0; i < 10; ++i)
+        describeValueBox(satBox(i), captions[i], units[i], i < 8 ? optionUse : resultUse);
     LabelOtherState =
         makeLabel(Frame1, QStringLiteral("LabelOtherState"), QString(), twipRect(240, buttons + 420, 3975, 255));
     LabelOtherState->setFont(defaultWindowFont());
@@ -357,6 +421,10 @@
     SCAL2 = greyButton(Frame2, QStringLiteral("SCAL2"), QStringLiteral("计算"), twipRect(1680, buttons, 855, 375));
     cmdClean2 =
         greyButton(Frame2, QStringLiteral("cmdClean2"), QStringLiteral("重设"), twipRect(2760, buttons, 855, 375));
+    describePanelButtons(Frame2, SCAL2, cmdClean2);
+    // Every row of this panel has a check box, u included, so one sentence serves them all.
+    const QString checkedUse = QStringLiteral("勾选左侧项目后在此输入已知值，否则显示计算结果");
+    for (int k = 0; k < 7; ++k) describeValueBox(stateBox(k), captions[k], units[k], checkedUse);
     LabelPhase = makeLabel(Frame2, QStringLiteral("LabelPhase"), QString(), twipRect(240, buttons + 420, 3975, 255));
     LabelPhase->setFont(defaultWindowFont());
     setTextColour(LabelPhase, QColor(0, 0, 160));
@@ -382,9 +450,9 @@
 
     const QFont registerFont = uiFont(QStringLiteral("Arial"), 8.25, true);
     for (int r = 0; r < calc::kRegisterCount; ++r) {
-        QWidget* panel = r < 5 ? FrameUp : FrameDown;
+        QWidget* panel = r < kUpperRegisters ? FrameUp : FrameDown;
         // Register 5 lands in FrameDown's first row at 240, register 6 at 600, and so on.
-        const int top = kRegisterRowTop[r < 5 ? r : r - 5];
+        const int top = kRegisterRowTop[r < kUpperRegisters ? r : r - kUpperRegisters];
         CMDupM[r] = greyButton(panel, QStringLiteral("CMDupM(%1)").arg(r), QStringLiteral("M%1").arg(r + 1),
                                twipRect(240, top, 375, 255));
         CMDupM[r]->setFont(registerFont);
@@ -405,6 +473,10 @@
         greyButton(FrameUp, QStringLiteral("CMDupClear"), QStringLiteral("清空"), twipRect(360, 2160, 735, 375));
     CMDdownClear =
         greyButton(FrameDown, QStringLiteral("CMDdownClear"), QStringLiteral("清空"), twipRect(360, 1800, 735, 375));
+
+    for (int r = 0; r < calc::kRegisterCount; ++r) describeRegister(r, CMDupM[r], CMDupMR[r], CHKupM[r]);
+    describeClearButton(CMDupClear, 0, kUpperRegisters);
+    describeClearButton(CMDdownClear, kUpperRegisters, calc::kRegisterCount);
 }
 
 void fCal::buildDiagramArea(QWidget* client) {
@@ -457,6 +529,12 @@
     // The text is wider than the box. Setting the cursor to 0 keeps its start in view instead of
     // its end.
     TXTinfo->setCursorPosition(0);
+    TXTinfo->setAccessibleName(QStringLiteral("提示信息"));
+    showWholeTextInTip(TXTinfo);
+
+    // The wording names no property, because what runs along the axes depends on the chart shown.
+    describe(TXTmouseX, QStringLiteral("鼠标处的横坐标 X"), QStringLiteral("鼠标在图上所指位置的横坐标"));
+    describe(TXTmouseY, QStringLiteral("鼠标处的纵坐标 Y"), QStringLiteral("鼠标在图上所指位置的纵坐标"));
 }
 
 void fCal::buildMenus() {
